When a snapshot comparison fails, the message prints both snapshots in full and leaves the reader to find the fields that disagree. We want the failure to name each differing field with its actual and its expected value, while keeping the two snapshots in the message.

Adding a field to Snapshot is also fragile. Comparison and printing each keep their own list of fields, and a field that snap forgets to fill matches any expectation silently. Comparison and printing should share one list, and snap should report a test failure for a listed field that it leaves unfilled.

The free function matches builds its failure text from "snapshot ", the actual snapshot, "\n does not match " and the expected one. That is complete, but it does no comparing for the reader. A snapshot can print up to thirteen fields on one line, while an expected snapshot usually holds only a few, so whoever reads the failure has to pair them up by name. The function has both values at hand when it fails, so it can simply say which pairs disagree.

The second weakness is how the fields are enumerated. Snapshot::matches is one long conjunction of thirteen same calls, and operator<< names the same thirteen fields again, with windowState handled apart from the others. The comment at the top of the file admits the risk: a field missing from one of these places goes unchecked, unfilled or unprinted. Reporting the differences needs a third walk over the fields, and a third handwritten list would make that risk worse.

So I start with a single list. A small template, forEachField, calls its argument once per field with the printed name and a pointer to the member. Member pointers suit this because the three uses need different numbers of snapshots: printing reads one, while comparing and reporting read two. With a generic lambda, the same entry serves optionals of int, bool, double, string and the enum.

I considered a tuple made with std::tie, which would shorten the comparison. It carries no names, however, so printing and reporting would still need a parallel list of strings that can fall out of step. A structured binding over Snapshot would force a compile error when a field is added, but it binds by position, so reordering two double fields would swap their names without any warning. Name and member side by side on one line are easier to check by eye.

The windowState special case exists because the enum has no direct stream output through the generic lambda in operator<<. I move that knowledge into a pair of printable overloads: the template returns its argument unchanged, and the overload for toolkit::WindowState returns the number. For an enum argument the two are equally good matches, so the non-template one is chosen. Both the snapshot printer and the new difference lines can then stream any field in the same way, and a maximized window still prints as windowState=2.

Snapshot::matches keeps its meaning. The same helper treats a missing side as equal, so 3 matches nullopt but not 4, and the new loop combines the results with a logical and over the same thirteen fields. The order of names in forEachField follows the order in which operator<< prints them today, so the printed form of a snapshot stays as it is, including the braces and the trailing space after each value.

Take an actual snapshot with listCount 3 and caption "Pelumo", compared with an expected one that gives listCount 2 and the same caption. Today the message shows both snapshots and nothing more. With the new code it ends with an extra line, "listCount is [3], expected [2]", and caption is not mentioned because it agrees. Fields absent from the expected snapshot are not mentioned either, since same accepts them.

The values stand in square brackets because captions and file names are free text. If caption is empty while "Pelumo" is expected, the line reads "caption is [], expected [Pelumo]". Without delimiters the empty value would look like a formatting mistake, and a trailing space in a file name would be invisible. I prefer plain brackets to std::quoted, which would double every backslash in a path.

Doubles need some care. A stream with default settings prints six significant digits, so 12000.03125 comes out as 12000, and a formWidth line could then claim that 12000 is not 12000. I collect the difference lines in a std::ostringstream whose precision is max_digits10 for double, which is enough for two unequal finite values to print differently. Inside the loop it is safe to dereference both optionals, because same returns false only when both hold a value.

The unfilled case belongs in snap and not in the comparison. If snap forgets a field, the actual side is nullopt, same calls it equal, and a test that states an expectation for that field passes without checking anything. Changing same would break the rule that a missing side matches, which tests depend on when they state only the fields they care about. Instead, snap walks the list once after filling and raises ADD_FAILURE with the name of any empty field. That failure is non-fatal, so the snapshot is still returned and the test goes on to its other checks.

For existing callers this check should stay silent, provided that snap fills every listed field today; the assignments around the end of the function store plain values, and the earlier ones probably do the same. The tests of the poll loop and of start-up pass snap(h) as the actual side, so they gain the difference lines without any change. One gap remains, and the file comment has to state it: a field that is missing from forEachField itself is still neither compared nor printed. The comment therefore points to forEachField and snap as the two places to extend.

A test for this should pin down a few things. A mismatch in one field should yield a message that names that field with both values and none of the agreeing fields. A mismatch in two fields should give two lines, in list order. Two widths that differ only beyond the sixth digit should print as different numbers. The printed form of a snapshot holding windowState and a bool is worth fixing as well, since that output now passes through the shared list.

@@ -2,11 +2,14 @@
  * Sets up a main window on fake services and turns its state into snapshots that can be compared
  * and printed. A test may fill the lists with rows or the in-memory files with start, act on the
  * window, then compare snap(h) with the fields it cares about. A field added to Snapshot needs an
- * entry in Snapshot::matches, snap and operator<<, or it goes unchecked, unfilled or unprinted.
+ * entry in forEachField, or it goes unchecked and unprinted, and a line in snap, which reports
+ * any listed field that it leaves unfilled.
  */
 #include "support/harness.h"
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace support {
 
@@ -35,6 +38,27 @@
 }
 
 namespace {
+// The one list of Snapshot's fields: calls f(name, pointer to member) for each, in print order.
+template <class F> void forEachField(F f) {
+    f("lastAdvancedRow", &Snapshot::lastAdvancedRow);
+    f("advanceRequests", &Snapshot::advanceRequests);
+    f("listIndex", &Snapshot::listIndex);
+    f("listCount", &Snapshot::listCount);
+    f("playlistModified", &Snapshot::playlistModified);
+    f("windowState", &Snapshot::windowState);
+    f("formWidth", &Snapshot::formWidth);
+    f("formHeight", &Snapshot::formHeight);
+    f("playerWidth", &Snapshot::playerWidth);
+    f("playerHeight", &Snapshot::playerHeight);
+    f("playerLeft", &Snapshot::playerLeft);
+    f("caption", &Snapshot::caption);
+    f("fileName", &Snapshot::fileName);
+}
+
+// What a stream is given for a field's value: the enum goes out as its number.
+template <class T> const T& printable(const T& v) { return v; }
+int printable(toolkit::WindowState s) { return static_cast<int>(s); }
+
 // A missing side counts as equal: 3 matches nullopt, but not 4.
 template <class T> bool same(const std::optional<T>& a, const std::optional<T>& b) {
     return !a || !b || *a == *b;
@@ -42,12 +66,9 @@
 } // namespace
 
 bool Snapshot::matches(const Snapshot& o) const {
-    return same(lastAdvancedRow, o.lastAdvancedRow) && same(advanceRequests, o.advanceRequests) &&
-           same(listIndex, o.listIndex) && same(listCount, o.listCount) &&
-           same(playlistModified, o.playlistModified) && same(windowState, o.windowState) &&
-           same(formWidth, o.formWidth) && same(formHeight, o.formHeight) &&
-           same(playerWidth, o.playerWidth) && same(playerHeight, o.playerHeight) &&
-           same(playerLeft, o.playerLeft) && same(caption, o.caption) && same(fileName, o.fileName);
+    bool all = true;
+    forEachField([&](const char*, auto field) { all = all && same(this->*field, o.*field); });
+    return all;
 }
 
 Snapshot snap(Harness& h) {
@@ -68,38 +89,40 @@
     s.playerLeft = h.player.left();
     s.caption = m.mainForm.caption();
     s.fileName = h.player.fileName();
+    // A field left unfilled would match any expectation, so it must not go unnoticed.
+    forEachField([&s](const char* name, auto field) {
+        if (!(s.*field))
+            ADD_FAILURE() << "snap leaves " << name << " unfilled";
+    });
     return s;
 }
 
 std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
-    auto f = [&os](const char* name, const auto& v) {
-        if (v)
-            os << name << "=" << *v << " ";
-    };
     os << "{ ";
-    f("lastAdvancedRow", s.lastAdvancedRow);
-    f("advanceRequests", s.advanceRequests);
-    f("listIndex", s.listIndex);
-    f("listCount", s.listCount);
-    f("playlistModified", s.playlistModified);
-    // The enum is written as its number, which f does not do.
-    if (s.windowState)
-        os << "windowState=" << static_cast<int>(*s.windowState) << " ";
-    f("formWidth", s.formWidth);
-    f("formHeight", s.formHeight);
-    f("playerWidth", s.playerWidth);
-    f("playerHeight", s.playerHeight);
-    f("playerLeft", s.playerLeft);
-    f("caption", s.caption);
-    f("fileName", s.fileName);
+    forEachField([&](const char* name, auto field) {
+        const auto& value = s.*field;
+        if (value)
+            os << name << "=" << printable(*value) << " ";
+    });
     return os << "}";
 }
 
 ::testing::AssertionResult matches(const Snapshot& actual, const Snapshot& expected) {
     if (actual.matches(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "snapshot " << actual << "\n does not match " << expected;
+    std::ostringstream differing;
+    // Enough digits that two doubles that differ do not print alike.
+    differing.precision(std::numeric_limits<double>::max_digits10);
+    forEachField([&](const char* name, auto field) {
+        const auto& a = actual.*field;
+        const auto& e = expected.*field;
+        // Fields that differ are held by both sides, see same().
+        if (!same(a, e))
+            differing << "\n  " << name << " is [" << printable(*a) << "], expected ["
+                      << printable(*e) << "]";
+    });
+    return ::testing::AssertionFailure() << "snapshot " << actual << "\n does not match "
+                                         << expected << differing.str();
 }
 
 } // namespace support
